Each time a frameless window is shown on X11, offerMoveAndCloseOnly() asks the server again for the same three atoms and blocks the GUI thread until they arrive. Over a slow or remote display, that delays every show, although the values cannot change while the server keeps running. Once the server has given all three, later shows on the same connection should not wait for them again. The hints must still be written on every show, an incomplete answer must not stick, and an application object created after another was destroyed must not get outdated atoms.

offerMoveAndCloseOnly() is meant to be called from showEvent(), before the window maps, and the frameless window code calls it with its m_window. On each call it passes "_MOTIF_WM_HINTS", "_NET_WM_WINDOW_TYPE" and "_NET_WM_WINDOW_TYPE_NORMAL" to atoms<3>(). That helper has to get its values from the X server, so the GUI thread waits for the server at the moment the user expects the window to appear. On a local display the wait is probably small, but over a forwarded connection it is at least the network latency, and it recurs each time the window is hidden and shown again.

The wait is avoidable because an atom is fixed once the server has interned its name, and it stays so until the server resets. The three names are constants in this function, so the second call on a connection gets exactly what the first one got. I therefore keep the last complete answer together with the connection it came from. A new function, hintAtoms(), returns that answer when the connection matches and calls atoms<3>() otherwise. It returns a std::array of three atoms in the same order, so the structured binding to motif, property and normal still works and the code after it needs no change.

Skipping the whole function for a window that has already been handled would save more, but it would be wrong. The function exists because Qt writes its own hints for a frameless window, and Qt probably writes them again when the window is shown again or its flags change. The property writes therefore have to happen on each call. They are also cheap, because xcb queues them without waiting for a reply. Only the lookup blocks, so only the lookup should go.

Suppose the server assigns 300, 301 and 302 to the three names. Today the first show and the second show on one connection each send three intern requests, wait, and bind motif to 300, property to 301 and normal to 302. With the change, the first show does the same and records the three values. The second show finds its connection in knownAtoms and binds the same numbers without a request to the server.

An incomplete answer needs care. If the third lookup fails, the result is 300, 301 and XCB_ATOM_NONE. The present code uses what it got and asks again on the next show. If I recorded that result, one failure would last as long as the connection. So hintAtoms() looks for XCB_ATOM_NONE in the answer and, if it finds one, returns the answer without recording it. The current show then behaves as it does today, and the next one tries again.

The connection pointer alone is not a safe key for the life of the process. A program, most likely a test binary, can destroy its application object and create another, and the new connection may land at the same address. By then the server may have reset and numbered its atoms differently. I register forgetAtoms() with qAddPostRoutine(), so the record is cleared when the application object goes. Qt empties its list of post routines when it runs them, so the routine must be registered again for the next application. Testing for a null knownAtoms.connection just before recording does that, and it also avoids a second registration if the connection changes within one application.

A null connection would match the empty record and yield three XCB_ATOM_NONE values, so it would neither crash nor reach the server. The record has no lock, because the function takes a QWidget and widgets belong to the GUI thread. A single record is enough, since a Qt application normally has one X connection. If two did alternate, each switch would cost a lookup as it does now, but the atoms would still be right.

A test on a real X server should show a window, hide it, overwrite both properties, show it again and check that both are back to the expected values. That pins down that the writes still happen when the atoms come from the record. A second case should do the same across two application objects in sequence. Counting requests would need a tracing proxy, so I would check the saving by hand.

@@ -2,6 +2,9 @@
 
 #include "platform/X11Window.h"
 
+#include <QCoreApplication>
+
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -37,6 +40,48 @@
 constexpr uint32_t kMotifMove = 1U << 2;
 constexpr uint32_t kMotifClose = 1U << 5;
 
+// The Motif hints, the window type property and the normal type, in this
+// order.
+using HintAtoms = std::array<xcb_atom_t, 3>;
+
+// The last complete answer and the connection it came over. An atom holds
+// for as long as the server runs, so a window shown again need not wait for
+// the server. Only the GUI thread comes here.
+struct KnownAtoms
+{
+    xcb_connection_t *connection = nullptr;
+    HintAtoms values{};
+};
+
+KnownAtoms knownAtoms;
+
+// The next application object may get a connection at the same address, to a
+// server that has numbered its atoms anew.
+void forgetAtoms()
+{
+    knownAtoms = KnownAtoms{};
+}
+
+HintAtoms hintAtoms(xcb_connection_t *connection)
+{
+    if (knownAtoms.connection == connection) {
+        return knownAtoms.values;
+    }
+    const HintAtoms values = atoms<3>(
+        connection, {"_MOTIF_WM_HINTS", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL"});
+    // An answer with a gap serves this call only; the next one asks again.
+    if (std::find(values.begin(), values.end(), xcb_atom_t{XCB_ATOM_NONE}) != values.end()) {
+        return values;
+    }
+    // Qt drops its post routines once it has run them, so each application
+    // object needs its own registration.
+    if (knownAtoms.connection == nullptr) {
+        qAddPostRoutine(forgetAtoms);
+    }
+    knownAtoms = KnownAtoms{connection, values};
+    return values;
+}
+
 } // namespace
 
 void offerMoveAndCloseOnly(QWidget &window)
@@ -47,8 +92,7 @@
     }
     xcb_connection_t *connection = x11.connection;
     const xcb_window_t id = x11.window;
-    const auto [motif, property, normal] = atoms<3>(
-        connection, {"_MOTIF_WM_HINTS", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL"});
+    const auto [motif, property, normal] = hintAtoms(connection);
     // Moving stays for the background drag, closing for the window manager's
     // own close (Alt+F4); no decoration, as the window draws its own.
     if (motif != XCB_ATOM_NONE) {
